When the home page opens its popup window and something throws after the window object has been created, the page still counts that window as open. Every later request to open a popup is then dropped silently, although the user may see no window. A failed opening should leave no window behind and let the next request open one. The error itself must still reach the caller.

OpenPublicForm returns at once when FPopup is set, and this check keeps the page to one popup at a time. The present code assigns FPopup in the same statement that creates the TfrmBrowserForm. The connections, the window options, the callback name and parameters, and show() all come afterwards. If any of those steps throws, the function exits with FPopup pointing at a live window that was never properly opened. The only thing here that clears FPopup is the Closing signal, and a window that never appeared is unlikely to send it.

Take a first request with url "/web/a" and option text {"width": 800}, and suppose show() throws. Under the present lines FPopup stays non-null, so a second request with url "/web/b" meets the check and returns without a window or a message. Under the new lines the first window is deleted, the QPointer becomes null and the exception continues to the caller. The second request then passes the check and creates its window. When nothing fails, the first request gives the same result as today: the width becomes 800, the height is kept and the window is shown.

I hold the new window in a local std::unique_ptr while it is being set up, and hand it to FPopup just before show(). A failure during setup then frees the window without any cleanup code, and FPopup never names a half-prepared window. Parsing the options before creating the window would cover only that one step. Clearing FPopup on failure without deleting the window would unblock the page, but it would leave an ownerless window behind.

The show() call needs separate treatment. FPopup has to be set before it, because the window may emit Closing while it is being shown, and the connected lambda must then have the last word. The unique_ptr cannot keep ownership through that call either: a closing window is freed once its browser has gone, so a second owner could delete it twice. The catch block therefore deletes whatever FPopup still names. If Closing has already cleared FPopup, the delete acts on a null pointer and does nothing. The block rethrows with a bare throw, so the exception type and text are unchanged for whatever handles it further out, probably RunHandler around the page's request.

A test should make the opening fail once, check that the exception comes out and that Popup() returns null, and then check that a second request opens a window. It should also pin down that a request made while a popup is open is still dropped, and that Popup() returns null after Closing. Option text that is not a JSON object is a different case: it gives options with Valid false, and the window keeps its own caption and size as it does now.

@@ -91,27 +91,36 @@
 {
     if (FPopup)
         return;
-    FPopup = new TfrmBrowserForm(nullptr, url, reqParamJson);
-    connect(FPopup, &TfrmBrowserForm::callbackRequested, this, &TFrmMainPage::runPopupCallback);
+    // FPopup names the window only once it is set up: a window that fails before that is freed here, and the
+    // page can still open another.
+    auto popup = std::make_unique<TfrmBrowserForm>(nullptr, url, reqParamJson);
+    connect(popup.get(), &TfrmBrowserForm::callbackRequested, this, &TFrmMainPage::runPopupCallback);
     // Once it is closing another may open, while this one still takes its browser down.
-    connect(FPopup, &TfrmBrowserForm::Closing, this, [this] { FPopup = nullptr; });
+    connect(popup.get(), &TfrmBrowserForm::Closing, this, [this] { FPopup = nullptr; });
     if (!formOptionJson.isEmpty()) {
         const TPopupWindowOptions options = ParsePopupWindowOptions(formOptionJson);
         if (options.Valid) {
-            FPopup->setWindowTitle(options.Title);
+            popup->setWindowTitle(options.Title);
             if (options.Maximized) {
-                FPopup->setWindowState(Qt::WindowMaximized);
+                popup->setWindowState(Qt::WindowMaximized);
             } else {
                 if (options.Width > 0)
-                    FPopup->resize(options.Width, FPopup->height());
+                    popup->resize(options.Width, popup->height());
                 if (options.Height > 0)
-                    FPopup->resize(FPopup->width(), options.Height);
+                    popup->resize(popup->width(), options.Height);
             }
         }
     }
-    FPopup->SetCallBackFuncName(callBackFuncName);
-    FPopup->SetCallBackFuncParams(callBackFuncParams);
-    FPopup->show();
+    popup->SetCallBackFuncName(callBackFuncName);
+    popup->SetCallBackFuncParams(callBackFuncParams);
+    FPopup = popup.release();
+    try {
+        FPopup->show();
+    } catch (...) {
+        // A window that is already closing has cleared FPopup and is freed once its browser has gone.
+        delete FPopup.data();
+        throw;
+    }
 }
 
 // The popup's call text, run as script in this page: the page names what is to happen when its window closes.
